Reading the active language and taking a job's model id each spell out the same rule: lock the registry slot, and answer busy if that fails. Taking the id also needs a pre-declared variable and a bare block only to release the lock before the selection is read. State the busy rule once and make the release evident, with the same results as today.

Both `current_locale` and `take_job_model_id` lock a `Poisonable` slot of the registry, return `unexpected(ErrorCode::busy)` when `lock()` yields nothing, and otherwise work on the value behind the guard. They differ only in that work: the first copies the locale, the second exchanges the job's model id for `std::nullopt`. The second is also harder to read than it should be. It declares `taken` as an empty optional outside a bare block and fills it inside, so that the guard is gone before `selected_model_id()` runs. That matters because no registry operation may hold two registry locks at once, yet no comment in the function explains the block.

I want one small function template in the anonymous namespace that takes the slot and a callable, answers busy when the slot cannot be locked, and otherwise returns what the callable answers. The guard is local to that function, so the lock ends when the function returns, and its comment can say so. A helper that only returned a copy of the value would suit the locale but not the job id, because the id must be read and cleared under the same lock. Copying first and clearing under a second lock would let another thread write a new id in between and lose it. Passing the work in keeps the exchange atomic.

In `take_job_model_id` there are then two layers to tell apart: an `expected` that says whether the slot could be locked, and inside it an optional that says whether an id was there. Suppose the slot holds "a" and the selected id is "b". Today the first call moves "a" out and returns it, and a second call finds the slot empty and returns "b". With the helper, the first call gets an `expected` holding "a" and returns "a", and the second gets an `expected` holding an empty optional and falls through to "b". With a poisoned slot, both forms return busy without reading the selection. For the locale, "en-US" comes back as "en-US", and an empty locale, which means automatic, is still a success and not an error.

The behaviour on exceptions also has to hold. `Poisonable` marks its lock poisoned when an exception unwinds past a live guard. The callable runs, and the returned `expected` is built, while the guard still exists, so a copy of the locale that throws poisons the lock as it does now. The signatures do not change, so callers are unaffected, and the template can name `Poisonable` because the registry's header already exposes it.

A test should pin down the sequence of taking a set id and then falling back to the selection, busy from each method when its slot is poisoned, and an empty locale returned as a value. The fallback case is the most useful one, because confusing the two layers would show up there first.

@@ -12,6 +12,16 @@
 
 namespace corvane::dictation {
 namespace {
+
+// What `use` answers for the value behind `slot`; busy when the slot cannot be locked. The lock
+// is held only while `use` runs and is free again on return, so the caller may then take another
+// of the registry's locks.
+template <class T, class Use>
+expected<T, ErrorCode> use_or_busy(Poisonable<T>& slot, Use use) {
+  auto value = slot.lock();
+  if (!value) return unexpected(ErrorCode::busy);
+  return use(**value);
+}
 
 // Whole milliseconds of a clock interval (never negative; nanoseconds in 64 bits cannot exceed
 // the unsigned range in milliseconds).
@@ -53,21 +63,18 @@
 }
 
 expected<transcription::Locale, ErrorCode> RegistrySpeechModels::current_locale() {
-  auto locale = registry_->locale().lock();
-  if (!locale) return unexpected(ErrorCode::busy);
-  return **locale;
+  return use_or_busy(registry_->locale(),
+                     [](const transcription::Locale& locale) { return locale; });
 }
 
 expected<std::string, ErrorCode> RegistrySpeechModels::take_job_model_id() {
-  std::optional<std::string> taken;
-  {
-    auto job = registry_->job_model_id().lock();
-    if (!job) return unexpected(ErrorCode::busy);
-    // The exchange empties the slot, so one job's id cannot carry over to the next; a second take
-    // falls back to the selected model.
-    taken = std::exchange(**job, std::nullopt);
-  }
-  if (taken) return std::move(*taken);
+  // The exchange empties the slot, so one job's id cannot carry over to the next; a second take
+  // falls back to the selected model.
+  auto taken = use_or_busy(registry_->job_model_id(), [](std::optional<std::string>& job) {
+    return std::exchange(job, std::nullopt);
+  });
+  if (!taken) return unexpected(taken.error());
+  if (*taken) return std::move(**taken);
   return registry_->selected_model_id();
 }
 
